The save-failure tests can miss faults they are meant to catch. On a system without /dev/full, the test covering every writer is skipped whole, although a directory in the way and a missing folder need no such device. Those two situations should be tested everywhere, with the full disk as a test of its own that is skipped alone. A writer that reports the error number left by an earlier save should no longer pass. The closing test should also reject an image writer's text that continues after the system's reason, as the wide-image test already does.

EveryWriterGivesTheSystemsReason starts with an access check on /dev/full and calls GTEST_SKIP when the device cannot be written. The table of situations further down has three entries, and only the "full disk" one uses that device. The "directory in the way" entry uses the folder held in taken, and the "missing folder" entry uses a path below the test's own temporary folder. The cause of the gap is simply that the check stands in front of the whole test body.

On a system without a writable /dev/full, the outcome today is one skipped test and no save attempted by it. A writer that loses the reason for a missing folder goes unnoticed there. After the change, the same system runs both situations that need no device, for all eight writers in the table, and skips only the full-disk test.

I could keep one test and leave out the full-disk entry when the device is absent. That is shorter, but the test would then report success without saying that a third of its situations was not covered. A separate test keeps the skip visible in the results. The existing name, EveryWriterGivesTheSystemsReason, stays with the two situations that always run, and the full-disk test gets a longer name that says what it covers.

The full-disk test has to remain a TEST_F of SaveFailure, even though it uses neither taken nor dir directly. The fixture's TempDir compares the number of open descriptors at its end with the number at its start, so it notices a writer that leaves /dev/full open after a failed write. With a plain TEST, that check would be lost for this situation.

Two tests need the same writers, so the table moves into a function, allWriters, that returns a static vector. The rows themselves do not change. The loop over the writers becomes a helper that takes one Situation, and it still chooses w.writing or w.creating by the fullDisk flag and still saves at kWide. Copying the table into each test would be worse, because a writer added later could easily end up in only one copy.

Splitting the situations also changes the order of the saves, and this leads to the second weakness. At present, each writer goes through three situations with three different reasons, so an error number left over from the previous save would usually give the wrong text and be caught. Once all writers run through one situation in turn, consecutive saves fail for the same reason, and a leftover error number would look correct.

The closing test already has this weakness. Every entry in its cases table saves to /dev/full, and every entry expects "No space left on device". Suppose savePxm reports whatever errno holds, without its own failure having set it. The bmp save before it has probably left ENOSPC there, so the text becomes "Error writing frame data: No space left on device" and the check accepts it, although the reason belongs to another save.

The remedy is to set errno to 0 immediately before the save. In imageSave this happens right before SaveSingleFrameImage, after the image has been created, so nothing from the set-up can remain either. In the save-file session it happens as the first statement inside the function passed to stderrOf, before the file is opened, so that the work of capturing standard error cannot interfere. In the pxm example, the faulty writer would then give the text for error number 0, typically "Success", and fail the check. A correct writer is unaffected, since the failing system call sets errno during the save itself.

The third weakness is in how the closing test compares. It uses find, so any text that contains the expected words is accepted. An image writer that appended the reason twice, giving "Error writing frame data: No space left on device: No space left on device", passes today. The wide-image test would reject that text, because its regular expression requires a line feed or the end of the text directly after the reason. The two save-file entries of the closing test already include the line feed in their expected text, so this gap concerns the five image writers.

I put the comparison into one helper, expectReason, and let both kinds of test use it. It takes the text, the writer's own words and the reason, and it builds the same expression as the present loop: the words, a colon and a space, the reason, then a line feed or the end. The cases table then holds only each writer's own words, and the reason appears once in the loop below it. The doubled text above is rejected, while the single reason at the end is accepted.

The writer's own words are treated as a regular expression, which the "[^']+" and escaped parentheses of the existing table rely on. The words used in the closing test contain letters, spaces and colons, none of which is special there, so they match literally. The leading space before "failed to write the end of the file" is kept, so that check stays as strict as it is now. The failure message still shows the text and the expression, and a SCOPED_TRACE adds the name of the case, which the present message puts in front.

No production code is involved, and the expected words and reasons remain the ones the tests already use. The one assumption I rely on is that an image writer adds nothing after the reason when the failure is met at closing. The wide saves already require this of the same writers, so it probably holds, but a run on a system with /dev/full should confirm it. I would also run the tests once with the device check forced to fail, to confirm that the directory and missing-folder situations still execute.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 #include <string>
@@ -29,8 +30,11 @@
 const QOV_INT32 kNarrow = 4;
 
 // The failure text of an image save: what the writer returned, "" for none.
+// The error number is cleared first, so that one left by an earlier save cannot
+// pass for this save's reason.
 std::string imageSave(CImageBase &im, const std::string &path, void *format)
 {
+    errno = 0;
     const char *err = im.SaveSingleFrameImage(path.c_str(), format);
     return err ? err : "";
 }
@@ -98,6 +102,7 @@
     SaveFile file;
     SaveFile_init(&file);
     const std::string log = stderrOf([&] {
+        errno = 0;  // as in imageSave
         if ((jux ? SaveFile_openJUX(&file, path.c_str(), &info) : SaveFile_open(&file, path.c_str())) == QOV_SUCCESS) {
             if (byRows)
                 SaveFile_writeFrame(&file, frame.data(), frame.size(), frame.size(), 1);
@@ -133,11 +138,10 @@
     void TearDown() override { rmdir(taken.c_str()); }
 };
 
-TEST_F(SaveFailure, EveryWriterGivesTheSystemsReason)
-{
-    if (access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full";
-    const Writer writers[] = {
+// Every way of saving, with the texts it gives.
+const std::vector<Writer> &allWriters()
+{
+    static const std::vector<Writer> writers = {
         {"bmp", saveBmp, "Error creating file", "Error writing image data"},
         {"pxm", savePxm, "Error creating file", "Error writing frame data"},
         {"yuv", saveYuv, "Error creating file", "Error writing frame data"},
@@ -151,19 +155,39 @@
         {"savefile jux", [](const std::string &p, QOV_INT32 w) { return saveFileLog(p, w, true, false); },
          "CImageJux::SaveFilestart Error creating file", "CImageJux::SaveFileData Error writing file"},
     };
-    const Situation situations[] = {
-        {"directory in the way", taken, false, "Is a directory"},
-        {"missing folder", dir.file("no/such/folder.out"), false, "No such file or directory"},
-        {"full disk", "/dev/full", true, "No space left on device"},
-    };
-    for (const Writer &w : writers) {
-        for (const Situation &c : situations) {
-            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
-            const std::string text = w.save(c.path, kWide);
-            const std::string expected = std::string(c.fullDisk ? w.writing : w.creating) + ": " + c.reason + "(\n|$)";
-            EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << "'" << text << "' lacks " << expected;
-        }
+    return writers;
+}
+
+// Expects the writer's own words (a regular expression) to be followed by the
+// system's reason, and the reason by the end of the line or of the text.
+void expectReason(const std::string &text, const std::string &own, const std::string &reason)
+{
+    const std::string expected = own + ": " + reason + "(\n|$)";
+    EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << "'" << text << "' lacks " << expected;
+}
+
+// Saves a wide image with each writer in the situation given.
+void expectReasonOfEveryWriter(const Situation &c)
+{
+    for (const Writer &w : allWriters()) {
+        SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+        expectReason(w.save(c.path, kWide), c.fullDisk ? w.writing : w.creating, c.reason);
     }
+}
+
+// These situations need no device, so they are tested on every system.
+TEST_F(SaveFailure, EveryWriterGivesTheSystemsReason)
+{
+    expectReasonOfEveryWriter({"directory in the way", taken, false, "Is a directory"});
+    expectReasonOfEveryWriter({"missing folder", dir.file("no/such/folder.out"), false, "No such file or directory"});
+}
+
+// The fixture's folder also checks that no writer leaves the device open.
+TEST_F(SaveFailure, EveryWriterGivesTheSystemsReasonOnAFullDisk)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    expectReasonOfEveryWriter({"full disk", "/dev/full", true, "No space left on device"});
 }
 
 // Bytes still buffered when the file is closed are lost on a full disk: the
@@ -175,20 +199,20 @@
     const struct {
         const char *name;
         std::string text;
-        const char *expected;
+        const char *own;  // the writer's own words, without the reason
     } cases[] = {
-        {"bmp", saveBmp("/dev/full", kNarrow), "Error writing image data: No space left on device"},
-        {"pxm", savePxm("/dev/full", kNarrow), "Error writing frame data: No space left on device"},
-        {"yuv", saveYuv("/dev/full", kNarrow), "Error writing frame data: No space left on device"},
-        {"plraw", savePlRaw("/dev/full", kNarrow), "Error writing frame data: No space left on device"},
-        {"jux", saveJux("/dev/full", kNarrow), "Error writing file: No space left on device"},
-        {"savefile", saveFileLog("/dev/full", kNarrow, false, false),
-         " failed to write the end of the file: No space left on device\n"},
-        {"savefile jux", saveFileLog("/dev/full", kNarrow, true, false),
-         "CImageJux::SaveFileEnd Error writing file: No space left on device\n"},
+        {"bmp", saveBmp("/dev/full", kNarrow), "Error writing image data"},
+        {"pxm", savePxm("/dev/full", kNarrow), "Error writing frame data"},
+        {"yuv", saveYuv("/dev/full", kNarrow), "Error writing frame data"},
+        {"plraw", savePlRaw("/dev/full", kNarrow), "Error writing frame data"},
+        {"jux", saveJux("/dev/full", kNarrow), "Error writing file"},
+        {"savefile", saveFileLog("/dev/full", kNarrow, false, false), " failed to write the end of the file"},
+        {"savefile jux", saveFileLog("/dev/full", kNarrow, true, false), "CImageJux::SaveFileEnd Error writing file"},
     };
-    for (const auto &c : cases)
-        EXPECT_NE(c.text.find(c.expected), std::string::npos) << c.name << ": '" << c.text << "'";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReason(c.text, c.own, "No space left on device");
+    }
 }
 
 }  // namespace
